Some of the scan store tests handle failure badly. In the test that reads a small report beside a crowd of large ones, a failed wait for the queued request hangs the run. That test also passes if the queued request never gets a connection, or if the small report is read only after that request gives up. A failed account registration in the setup can abort the whole test program, and the over-long key check accepts any error as a refusal by the database. These cases should end as ordinary, readable test failures.

The most serious problem is in the crowd test. It fills the heavy lane with leases, starts a `std::jthread` that asks for one more, and makes that thread wait on the latch `crowd_done` before it ends. The latch is opened in one place, near the end of the test, after the assertion that the pool reports one waiting caller. If that assertion fails, the test body returns early and the latch stays closed.

On that early return the locals are destroyed in reverse order, so `crowd_read` goes first, and its destructor joins the thread. The thread comes back from `acquire` with or without a lease and then blocks in `crowd_done.wait()`. Nobody can call `count_down` any more, because the only thread that would do so is the one sitting in the join. The result is a deadlock, not a failed test.

A concrete regression shows how badly this fits. Suppose the heavy lane stopped enforcing its limit. The extra request would be granted at once, `pool().stats().waiting` would stay 0, and `eventually` would return false after its 10 seconds. Under the present code the run then hangs for good. With the new code the latch is opened during cleanup, the thread ends, and the failed `ASSERT_TRUE` is what the developer gets to read.

The second problem is that the thread ignores what `acquire` returned. The variable `lease` is never checked, so a request that ends in a pool time-out behaves exactly like one that was served. If giving back a connection stopped waking the next caller, `crowd.pop_back()` would have no effect on the thread, which would time out, find the latch open and finish. The test would still pass although the queued request had been left to starve.

The third problem is subtler and concerns the small read itself. The present comment argues that a small read stuck behind a large one would wait until its own time-out. That holds if it needs one of the connections the crowd is holding. It does not hold if it merely stands in line behind the queued request, because that request started waiting slightly earlier and therefore gives up slightly earlier. The small read could then be served just before its own deadline and return "small:11", and the check would accept it after a wait of nearly the whole time-out.

Checking `waiting` again right after the small read closes this gap. If the report was really read beside the crowd, the queued request is still in line and the count is 1. If the small read got through only because the other caller left, the count is 0 and the expectation fails. I prefer this to measuring elapsed time, since a duration limit would need a number of its own and would depend on how busy the machine is.

For the hang I considered opening the latch by hand before each possible exit, but an `ASSERT_` macro returns from inside itself and leaves no room for that. Turning the assertion into an `EXPECT_` would avoid the early return, yet the small read proves nothing when no large request is queued, so stopping there is right. A small class that owns the latch and the thread fits better, because its destructor runs on every way out of the test, including an exception thrown by a read.

In that class, `finish()` opens the latch, joins the thread and returns the error text if no lease was granted. The destructor calls it too, so it must be safe to call twice, and checking `joinable()` takes care of that. The thread is the last member, so the failure text and the latch exist before it starts. The text is written by the thread and read only after the join, so it needs no lock. A request that is refused returns directly, since it has no lease to hold.

One cleanup case still takes time. If the test stops early while the request really is queued, the crowd's leases are still held when the join begins, so the join lasts until the request is granted a lease or times out. The pool's default acquire time-out is five seconds, and the fixture probably keeps it. That wait is bounded, which is what matters on a failing run. On a passing run `crowd.pop_back()` still comes before `finish()`, so the request has a connection to receive.

The setup has a related weakness. It calls `.value().id` directly on the result of `register_user`, and `value()` asserts that the result is a success. In a build with assertions enabled, a failed registration aborts the whole process and takes the remaining tests with it. Keeping each result and using `ASSERT_TRUE` on `ok()` turns this into a fatal failure in `SetUp`, after which GoogleTest skips the body. This is the way the null check on `state_` just above already works.

The over-long key check is too loose in a similar way. Its comment says that the database refuses a key of 65 characters, but `EXPECT_FALSE` is satisfied by any error, including a pool time-out or a lost connection, neither of which says anything about the column's length. The error carries a kind, and `Server` means that the server refused the statement. With the new check, a result of kind `PoolTimedOut` fails and prints its text, whereas today it passes. I do not compare the server's error number, because the claim being tested is only who refused the key.

No further test seems necessary, because these are sharper conditions on situations the tests already create. The expected readings stay as they are, "small:11" among them, and the remaining leases are still cleared before the large report is read, since that read needs the heavy lane. What has to hold on a healthy run is that the count is still 1 after the small read, that `finish()` reports no error, and that the long key is refused with a server error.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "auth/core/accounts.h"
@@ -29,8 +31,12 @@
   void SetUp() override {
     CoreDb::SetUp();
     ASSERT_NE(state_, nullptr);
-    ada_ = register_user(*state_, "ada@x.org", "password", "Ada").value().id;
-    bob_ = register_user(*state_, "bob@x.org", "password", "Bob").value().id;
+    auto ada = register_user(*state_, "ada@x.org", "password", "Ada");
+    ASSERT_TRUE(ada.ok());
+    ada_ = ada->id;
+    auto bob = register_user(*state_, "bob@x.org", "password", "Bob");
+    ASSERT_TRUE(bob.ok());
+    bob_ = bob->id;
   }
   // Builds an upload from fixed values, varying the key, scan time and report. Later tests rely on
   // the fixed ones: path /home/r, duration 99, code_only true and five tracked files.
@@ -49,6 +55,40 @@
 
   uint64_t ada_ = 0;
   uint64_t bob_ = 0;
+};
+
+// One more request for a large report's connection, made on a thread of its own, which keeps the
+// lease it is granted until finish(). The destructor finishes as well, so that a test which stops
+// at a failed assertion still ends: the thread is never joined with its latch closed.
+class QueuedLargeRequest {
+ public:
+  QueuedLargeRequest(db::Pool& pool, uint64_t account)
+      : thread_([this, &pool, account] {
+          auto lease = pool.acquire(db::Lane::heavy, db::account_party(account));
+          if (!lease.ok()) {
+            failure_ = lease.error().text();
+            return;
+          }
+          done_.wait();
+        }) {}
+  QueuedLargeRequest(const QueuedLargeRequest&) = delete;
+  QueuedLargeRequest& operator=(const QueuedLargeRequest&) = delete;
+  ~QueuedLargeRequest() { finish(); }
+
+  // Lets the thread give its lease back and joins it. A request still in line is waited for, at
+  // most until its acquire time-out. Gives the error of a request that got no lease, else none.
+  std::optional<std::string> finish() {
+    if (thread_.joinable()) {
+      done_.count_down();
+      thread_.join();
+    }
+    return failure_;
+  }
+
+ private:
+  std::optional<std::string> failure_;  // written by the thread, read once it is joined
+  std::latch done_{1};
+  std::jthread thread_;  // declared last: it uses the members above
 };
 
 TEST_F(ScanStore, ReuploadReplacesEverythingButKeysAndCreationTime) {
@@ -167,8 +207,9 @@
 }
 
 // A small report is read beside a crowd's large ones, not behind them: with every connection of
-// the large reports held and a large read waiting, the small one is read at once. A large report,
-// and one whose size was never kept, are read whole.
+// the large reports held and a large read waiting, the small one is read while that large one
+// still waits. The waiting one is served when a connection comes back. A large report, and one
+// whose size was never kept, are read whole.
 TEST_F(ScanStore, SmallReportsAreNotKeptBehindLargeOnes) {
   // With its two quotes the stored JSON is kSmallReport + 2 bytes long, which puts it past the
   // limit.
@@ -193,24 +234,20 @@
     auto row = db::find_user_scan(pool(), ada_, key);
     return row ? row->scan_key + ":" + std::to_string(row->report_json.size()) : "none";
   };
-  std::latch crowd_done(1);
-  // This request blocks while the crowd holds its leases. Once granted, the lease is kept until
-  // the latch opens.
-  std::jthread crowd_read([&] {
-    auto lease = pool().acquire(db::Lane::heavy, db::account_party(bob_));
-    crowd_done.wait();
-  });
+  // This request waits while the crowd holds its leases.
+  QueuedLargeRequest queued(pool(), bob_);
   // The small read proves something only once the large request is really queued, so the test
   // waits for the pool to report it.
   ASSERT_TRUE(test::eventually([&] { return pool().stats().waiting == 1; }));
-  // Had it waited for a large one, it would wait until its time-out.
+  // Had it needed a connection the crowd holds, it would wait until its time-out.
   EXPECT_EQ(read("small"), "small:11");
-  // The order matters: giving back one lease lets the thread's request through, opening the latch
-  // lets it finish, and only then can the join return. The remaining leases are freed before the
-  // large read, which needs that lane.
+  // Had it stood in line behind the queued request, it could still have been read once that one
+  // gave up, which would happen first. So the request must be waiting even now.
+  EXPECT_EQ(pool().stats().waiting, 1u);
+  // The order matters: giving back one lease lets the queued request through, and finish() then
+  // finds it served. The remaining leases are freed before the large read, which needs that lane.
   crowd.pop_back();
-  crowd_done.count_down();
-  crowd_read.join();
+  EXPECT_EQ(queued.finish(), std::nullopt);
   crowd.clear();
   EXPECT_EQ(read("large"), "large:" + std::to_string(large_text.size() + 2));
   EXPECT_EQ(read("unsized"), "unsized:7");
@@ -218,7 +255,10 @@
 
 TEST_F(ScanStore, StorageFailuresReadAsNothingAndFailTheStore) {
   // A key longer than its column is refused by the database, not cut short.
-  EXPECT_FALSE(db::store_scan(pool(), ada_, scan(std::string(65, 'k'), 1), 1));
+  auto too_long = db::store_scan(pool(), ada_, scan(std::string(65, 'k'), 1), 1);
+  ASSERT_FALSE(too_long.ok());
+  // A pool time-out or a lost connection would fail the store too, but say nothing of the key.
+  EXPECT_TRUE(too_long.error().kind == db::Error::Kind::Server) << too_long.error().text();
   // No row at all, so the long key was not stored in a shortened form either.
   EXPECT_EQ(count("scans"), "0");
 
